The Insert menu lists one entry per control kind and treats them all alike. Someone who lays out several controls of the same kind has to find that entry again each time, and from the keyboard has to walk down from the first entry.

The menu should show which kind was inserted last through it or through the canvas's context submenu. When either is opened from the keyboard, that entry should be highlighted so that Enter repeats it. An insertion from the Insert menu that makes no control should leave the mark alone. Order, texts and availability stay as they are.

The constructor builds one action per kind in kind order, and each action calls InsertControl when Available holds. AddTo builds a context submenu with copies of those entries, and each copy calls fnPlace with its kind. Neither path keeps any trace of what was chosen, so the menu looks the same on its twentieth opening as on its first. Panels tend to carry runs of the same kind, such as a column of labels or a row of buttons, and that is where the lack of memory costs the most.

The cost is clearest from the keyboard. When a menu bar entry is opened by key, Qt highlights the first entry, which here is kind 0. If the last control was a slider, kind 10, the user presses Down ten times and then Enter to get another one. With the change, the same opening lands on the slider entry and Enter alone repeats it. Before anything has been inserted there is no last kind, so the highlight stays on kind 0 as it does today.

For the memory itself I want to use the menu's default action. QMenu already holds exactly one such action, returns null when none is set, and common styles draw it in bold, so one call provides both the state and the visible mark. A separate field for the last kind would duplicate that state and would still have to be translated into something visible. The default action has no effect on whether an entry is enabled or on what it does when triggered.

Two other designs come to mind, and I reject both. Moving the last kind to the top would break the kind order that the file's opening comment promises, and it would make entries jump around under users who remember their positions. A separate repeat entry would add an action that stands for no kind and would need a text of its own. Marking an existing entry leaves the set of entries, their order and their texts untouched.

The mark should move only when a control has really been made. InsertControl returns the new control, or null when it refuses, for instance because the page does not accept it. The action's handler can therefore test that result together with Available. If the slider entry is marked and a label insertion is refused, the slider stays marked. The submenu cannot be that strict, because fnPlace returns nothing. There the choice of the entry has to count, and I set the mark just before calling fnPlace, so it does not depend on what the placement does to the context menu.

The timing of the highlight needs care. Setting it directly in an aboutToShow handler has no lasting effect, because Qt emits that signal first and highlights the first entry after the popup is up. A queued connection to the same signal runs once the opening has finished, so its choice is the one that remains. By then the menu may already be closed, so the helper checks isVisible before it touches anything.

Opening by mouse should not gain a highlight far from the pointer. In that case Qt starts with no active entry, so the helper acts only when the active entry is the menu's first one. This also respects a user who has already moved on to another entry before the queued call arrives. Mouse users still get the default-entry mark.

The submenu should behave in the same way, since it offers the same entries. While AddTo copies them, it compares each source action with the main menu's default action and marks the matching copy. It also connects the same helper to its own aboutToShow, with the submenu as context, so a pending call is dropped if the submenu is destroyed first. The submenu's mark is settled when it is built, while a choice made in it updates the Insert menu, from which the next submenu is copied. The mark lives as long as the menu object and is not saved anywhere.

A test should check that defaultAction() is null on a fresh menu, that triggering kind 10 on an unlocked page in design mode makes Action(10) the default, and that a refused insertion leaves it so. For AddTo, it should check that the copy of kind 10 is the submenu's default, and that triggering the copy of kind 3 calls fnPlace with 3 and moves the Insert menu's mark to Action(3). The highlight needs a shown menu opened by key and one turn of the event loop before activeAction() is read.

@@ -3,6 +3,10 @@
  * kind through clsEditCommands::InsertControl, but only if Available holds when it is triggered.
  * m_actions is indexed by kind. AddTo copies its icons and texts into a context submenu whose
  * entries call a placement function supplied by the caller.
+ *
+ * The kind inserted last is the default action of m_mnuInsert, which styles show in bold. A submenu
+ * made by AddTo copies that mark, and choosing one of its entries moves it. Either menu, opened by
+ * the keyboard, starts on the marked entry, so that Enter repeats the last insertion.
  */
 #include "shell/clsInsertMenu.h"
 #include "canvas/uctlPage.h"
@@ -23,6 +27,17 @@
 namespace {
 constexpr int kKindTextFirst = 2020; // the kinds' names, in kind order
 constexpr int kMenuText = 8060;
+
+// Moves the highlight of a menu just opened to its default entry. Qt highlights the first entry of
+// a menu opened by the keyboard and none of one opened by the mouse; only the former is changed, so
+// no entry lights up away from the pointer. To be called once the menu is up (queued from
+// aboutToShow), because Qt sets its own highlight after that signal.
+void HighlightDefault(QMenu& menu) {
+    QAction* last = menu.defaultAction();
+    if (!last || !menu.isVisible()) return;
+    if (menu.activeAction() != menu.actions().value(0)) return;
+    menu.setActiveAction(last);
+}
 } // namespace
 
 clsInsertMenu::clsInsertMenu(QMainWindow& w, IDesignHost& host, clsEditCommands& commands,
@@ -37,13 +52,16 @@
     for (qint32 kind = 0; kind < KIND_COUNT; ++kind) {
         auto* a = new QAction(toolbars.KindPicture(kind), LStr(kKindTextFirst + kind), this);
         a->setObjectName(QStringLiteral("actInsert%1").arg(kind));
-        connect(a, &QAction::triggered, this, [this, kind] {
-            if (Available()) m_commands.InsertControl(kind);
+        connect(a, &QAction::triggered, this, [this, kind, a] {
+            // Only a control really made moves the mark; a refusal leaves it where it was.
+            if (Available() && m_commands.InsertControl(kind)) m_mnuInsert->setDefaultAction(a);
         });
         m_mnuInsert->addAction(a);
         m_actions.append(a);
     }
     connect(m_mnuInsert, &QMenu::aboutToShow, this, &clsInsertMenu::Refresh);
+    connect(m_mnuInsert, &QMenu::aboutToShow, this, [this] { HighlightDefault(*m_mnuInsert); },
+            Qt::QueuedConnection);
     Refresh();
 }
 
@@ -71,11 +89,19 @@
     // when it does.
     const bool on = m_w.DesignMode() && m_w.ShownPage() && !m_w.ShownPage()->Locked();
     for (qint32 kind = 0; kind < KIND_COUNT; ++kind) {
-        const QAction* from = m_actions.value(kind);
+        QAction* from = m_actions.value(kind);
         QAction* a = sub->addAction(from->icon(), from->text());
         a->setEnabled(on);
-        QObject::connect(a, &QAction::triggered, sub, [fnPlace, kind] { fnPlace(kind); });
+        if (from == m_mnuInsert->defaultAction()) sub->setDefaultAction(a);
+        // fnPlace does not tell whether a control was made, so the choice itself moves the mark. It
+        // is moved first, whatever the placement does to the context menu.
+        QObject::connect(a, &QAction::triggered, sub, [fnPlace, kind, from, mnu = m_mnuInsert] {
+            mnu->setDefaultAction(from);
+            fnPlace(kind);
+        });
     }
+    QObject::connect(sub, &QMenu::aboutToShow, sub, [sub] { HighlightDefault(*sub); },
+                     Qt::QueuedConnection);
 }
 
 } // namespace qv
